The test of stimulus tables that must not produce a reference curve calls `stromreizReferenzkurveAnzeigen` with slot -1, but then inspects slot 12. The function would pick a much earlier free slot, so that check passes even if a curve is left in the picked slot. The test for a diagram without a free slot has a similar blind spot, since it compares only the first samples of slot 2. The tests should look at the slot that is really picked, prove that a valid table does land there, and notice changes in any slot of the diagram.

The rejection test runs four cases: equal currents, too few points, a missing compartment and an unknown neuron number. In each case it resets `d->kurven[12]`, calls `stromreizReferenzkurveAnzeigen` with slot -1, and then expects slot 12 to have `anzeigen` 0 and no samples. The comment above the call says that slot -1 lets the function pick the slot itself. So the check is only worth something if slot 12 is the slot that gets picked.

It is not. The function takes the first slot that is not shown, and the rejection test does nothing to occupy the slots before 12. With slots 0 and 1 shown, the pick is slot 2, which the test for the first free slot already relies on. Slot 12 was just emptied by the test and the call has no reason to touch it, so the tuple of 0 and `0u` comes out right whatever the function does to the slot it picks.

Take the case "three points" with the currents 0, 1e-9 and 0. Suppose the function wrongly sets `anzeigen` to 1 in slot 2 and fills its samples, but returns before it opens the curve dialog. Under the present lines slot 12 still gives 0 and `0u`, no box appears, and the case passes. If slots 0 and 1 are shown and the test reads slot 2, the tuple has a 1 in first place and the case fails. The box expectation does catch a fault that runs as far as the dialog, because a box would then appear where the case expects an empty text. It says nothing about a half-written slot.

I could pass 12 explicitly instead of -1, which would make the slot check meaningful with a single changed argument. That would take the automatic pick out of the rejection cases, though, and this is the path on which a slot could be taken before the table is judged. I prefer to keep -1, show slots 0 and 1, and observe slot 2. Making slot 12 the first free one would mean showing twelve slots, including those of the user channels, for no gain.

A rejection test also needs proof that its setup can succeed. Before the loop I therefore call the function once with a valid table: start times 0.0, 0.0002, 0.0004 and 0.001 with currents 0, 1e-9, 0 and 0. Slot 2 must then be shown, bound to segment 1, named `meldungsTexte[744]` and hold samples. This call opens the curve dialog, which is not there yet and says so in a box with `meldungsTexte[886]`, so it needs one scripted answer. If the order in which slots are picked ever changes, this check fails first, and the loop cannot quietly go back to watching an unused slot.

The start times in the loop have a related weakness. At present every point of a case's table starts at 0.0001, so the table is odd in its times as well as in what the case names. I give the cases the start times of the valid table, cut to the number of currents. "three points" then has 0.0, 0.0002 and 0.0004, and differs from the valid table only in lacking the last point. "all currents equal" keeps all four times and differs only in its currents.

Watching one slot still assumes that a fault hits the expected slot. For this reason I also record the state of all slots before each rejected call and compare it afterwards. The record holds `anzeigen`, `referenz`, `stromreizSegment`, `bezeichnung` and the complete `werte`, which are the fields a stimulus curve writes. I leave out geometry such as `punkte`, because this test is about whether a curve was taken into the diagram and not about how it is drawn.

The full diagram has the same blind spot in a milder form. The test shows every slot and then compares `proben(2)` before and after the call, which is at most ten samples of one slot. A function that overwrote the last slot, or renamed slot 2, would pass. The record of all slots covers everything that `proben(2)` covers and more, so replacing it loosens nothing. The call that hands its notice to the painter gets the same comparison, since so far only its text and the box count are checked.

Two details need care. Slot 2 holds a real curve after the valid call, so the reset at the top of each case has to apply to slot 2, and the record has to be taken after that reset. The box count is no longer zero when the loop starts, but the loop compares against `boxen`, which it reads anew in each case, so the extra box does not disturb it.

The record is a vector of tuples, which googletest can compare and print, so a failure shows the slots' contents. The file should include `<string>` and `<tuple>` itself once it spells out those types. The program's behaviour is not touched, and all the expectations describe what the function is already meant to do: a rejected stimulus or a full diagram leaves the curves alone.

@@ -7,6 +7,8 @@
 #include "model/simulationspruefung.h"
 #include "platform/box.h"
 #include "texts/texte.h"
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace plattform;
@@ -64,6 +66,17 @@
         const KurvenDaten& k = d->kurven[static_cast<size_t>(slot)];
         return std::vector<float>(k.werte.begin(), k.werte.begin() + std::min<size_t>(10, k.werte.size()));
     }
+    // What a stimulus curve writes into its slot: anzeigen, referenz, stromreizSegment,
+    // bezeichnung and all samples.
+    using Slotstand = std::tuple<int, int, int, std::string, std::vector<float>>;
+    // The state of every slot, to compare the diagram's curves before and after a call.
+    std::vector<Slotstand> kurvenstand() const
+    {
+        std::vector<Slotstand> stand;
+        for (const KurvenDaten& k : d->kurven)
+            stand.emplace_back(k.anzeigen, k.referenz, k.stromreizSegment, k.bezeichnung, k.werte);
+        return stand;
+    }
 };
 
 } // namespace
@@ -97,23 +110,43 @@
         {"compartment 2 of a neuron with one segment", 2, 1, 1, {0.0, 1e-9, 0.0, 0.0}, ""},
         {"no neuron of the diagram's number", 0, 3, 99, {0.0, 1e-9, 0.0, 0.0}, meldungsTexte[506]},
     };
+    // Slots 0 and 1 are in use, so a call with slot -1 picks slot 2. A valid table shows that
+    // first; otherwise the cases below could watch a slot that is never picked.
+    const std::vector<double> zeiten{0.0, 0.0002, 0.0004, 0.001};
+    d->kurven[0].anzeigen = d->kurven[1].anzeigen = 1;
+    tabelle(0, zeiten, {0.0, 1e-9, 0.0, 0.0});
+    test::boxAntworten({antwort::Ok});           // the curve dialog is not there yet and says so
+    stromreizReferenzkurveAnzeigen(d->fenster, 0, -1);
+    EXPECT_EQ(std::make_tuple(d->kurven[2].anzeigen, d->kurven[2].stromreizSegment, d->kurven[2].bezeichnung),
+              std::make_tuple(1, 1, meldungsTexte[744]));
+    EXPECT_FALSE(d->kurven[2].werte.empty());
+    ASSERT_EQ(test::boxLog().size(), 1u);
+    EXPECT_EQ(test::boxLog()[0].text, meldungsTexte[886]);
+
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         const size_t boxen = test::boxLog().size();
         ASSERT_TRUE(kompartimenteAnpassen(*n, f.segmente));
         // Table c is written only where it exists. Table 0 is always filled, so a wrong
         // compartment's table has data that must not show.
+        // The start times are those of the valid table, cut to the case's number of points.
+        std::vector<double> startzeiten = zeiten;
+        startzeiten.resize(f.stroeme.size());
         if (f.c < static_cast<int>(n->stromTabellen.size()))
-            tabelle(f.c, std::vector<double>(f.stroeme.size(), 0.0001), f.stroeme);
-        tabelle(0, std::vector<double>(f.stroeme.size(), 0.0001), f.stroeme);
+            tabelle(f.c, startzeiten, f.stroeme);
+        tabelle(0, startzeiten, f.stroeme);
         d->neuronId = f.neuronId;
-        // The slot is reset for each case, so an earlier case cannot leave a curve in it.
-        d->kurven[12] = {};
+        // The slot is reset for each case, so neither the valid table nor an earlier case can
+        // leave a curve in it.
+        d->kurven[2] = {};
+        const std::vector<Slotstand> vorher = kurvenstand();
         if (!f.box.empty())
             test::boxAntworten({antwort::Ok});
-        // Slot -1 lets the function pick the slot itself.
+        // Slot -1 lets the function pick the slot itself: slot 2, the first free one.
         stromreizReferenzkurveAnzeigen(d->fenster, f.c, -1);
-        EXPECT_EQ(std::make_tuple(d->kurven[12].anzeigen, d->kurven[12].werte.size()), std::make_tuple(0, 0u));
+        EXPECT_EQ(std::make_tuple(d->kurven[2].anzeigen, d->kurven[2].werte.size()), std::make_tuple(0, 0u));
+        // No other slot took the curve either.
+        EXPECT_EQ(kurvenstand(), vorher);
         // The newest box text counts only if a box was added during this case, else "".
         EXPECT_EQ(test::boxLog().size() > boxen ? test::boxLog().back().text : "", f.box);
     }
@@ -135,14 +168,14 @@
     // every slot in use: the literal notice over the diagram, nothing changes
     for (KurvenDaten& k : d->kurven)
         k.anzeigen = 1;
-    // Samples of slot 2 from before, to show that a full diagram changes nothing.
-    const std::vector<float> vorher = proben(2);
+    // All slots from before, to show that a call on a full diagram changes none of them.
+    const std::vector<Slotstand> vorher = kurvenstand();
     test::boxAntworten({antwort::Ok});
     stromreizReferenzkurveAnzeigen(d->fenster, 0, -1);
     ASSERT_EQ(test::boxLog().size(), 2u);
     EXPECT_EQ(test::boxLog()[1].text, "kein freier platz fuer eine referenzkurve. eine der referenzen loeschen!!!");
     EXPECT_EQ(test::boxLog()[1].titel, "Hinweis");
-    EXPECT_EQ(proben(2), vorher);
+    EXPECT_EQ(kurvenstand(), vorher);
 
     // inside a paint the notice goes to the painter
     std::string meldung;
@@ -151,4 +184,5 @@
     stromreizReferenzkurveAnzeigen(d->fenster, 0, -1, &meldung);
     EXPECT_EQ(meldung, "kein freier platz fuer eine referenzkurve. eine der referenzen loeschen!!!");
     EXPECT_EQ(test::boxLog().size(), 2u);
+    EXPECT_EQ(kurvenstand(), vorher);
 }
